The test ValuesThatAreNotFiniteHaveNoDeviation fetches rows of statistics with its own loop, although statistics_of already reads such results. That loop never notices surplus rows or a wrong end marker. Both statistics tests should read results the same way, with equally strict checks.

The helper statistics_of does two jobs. It walks a result with kelp2_fetch_stat_value, checking that each fetch returns 0 until the last row returns 1 and that one more fetch is negative, and it turns each row into text through line_of. Because only the text comes out, a test that needs a single field of a StatValue cannot use it. ValuesThatAreNotFiniteHaveNoDeviation needs only stdev, so it has a fetch loop of its own. That loop accepts any return code of 0 or more and stops after three fetches, whatever the result still holds.

I want statistics_of to return the StatValue rows themselves and leave the formatting to the test that compares text. The alternative is to have the second test compare lines as well, but that is a poor fit: it would pin every column for NAN and HUGE_VAL, and the printed form of a NaN can carry a sign that depends on the platform. The test is about the deviation, so it should look at stdev and nothing else. StatisticsAreAsWorkedOutByHand then builds its Names from the rows with line_of and compares them with expected as before, with the same span in the failure message.

The second test writes samples at 0, 10 and 20 and queries {0, 30, 10}, so there is one row per sample: the first two have a NaN stdev and the third does not. For that result the present loop and the new checks agree. If a library returned a fourth row, the present loop would fetch three, find them right and pass. With the shared helper the row count is 4 instead of 3, and the test fails. Likewise, a third row fetched with code 0 instead of 1 satisfies EXPECT_GE today, but fails the check in statistics_of.

The row count has to be an ASSERT_EQ, because the checks after it index into the vector. This also helps when the query fails: a null result has no rows, so the test stops at the count, whereas today it goes on to call std::isnan on a row that no fetch has filled. The stricter return codes should be safe for every engine, since the first test already demands them through the same helper.

@@ -19,15 +19,15 @@
 }
 
 // All rows of a result of statistics, of which the last one says that it is the last.
-Names statistics_of(const Result &result) {
-  Names lines;
+std::vector<StatValue> statistics_of(const Result &result) {
+  std::vector<StatValue> rows;
   StatValue row;
   for (int32_t left = kelp2_num_rows(result.get()); left > 0; --left) {
     EXPECT_EQ(kelp2_fetch_stat_value(result.get(), &row), left == 1 ? 1 : 0);
-    lines.push_back(line_of(row));
+    rows.push_back(row);
   }
   EXPECT_LT(kelp2_fetch_stat_value(result.get(), &row), 0);
-  return lines;
+  return rows;
 }
 
 const Rows kRows{{INT32_MIN, 0, 7}, {1000, -1, 2}, {1004, -1, 6}, {1008, -1, 4},
@@ -56,7 +56,9 @@
       {{1025, 1000, 10}, {}}};
   for (const auto &[span, expected] : cases) {
     const std::vector<Result> results = connection_.query({id}, HistoryStatistics, span);
-    EXPECT_EQ(statistics_of(results[0]), expected)
+    Names lines;
+    for (const StatValue &row : statistics_of(results[0])) lines.push_back(line_of(row));
+    EXPECT_EQ(lines, expected)
         << span.begin << ' ' << span.end << ' ' << span.step;
   }
 }
@@ -65,11 +67,11 @@
   const int32_t id = connection_.make_points(1)[0];
   EXPECT_EQ(connection_.write_history(id, {{0, 0, NAN}, {10, 0, HUGE_VAL}, {20, 0, 1}}), 0);
   const std::vector<Result> results = connection_.query({id}, HistoryStatistics, {0, 30, 10});
-  for (const bool finite : {false, false, true}) {
-    StatValue row;
-    EXPECT_GE(kelp2_fetch_stat_value(results[0].get(), &row), 0);
-    EXPECT_EQ(std::isnan(row.stdev), !finite);
-  }
+  const std::vector<StatValue> rows = statistics_of(results[0]);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(std::isnan(rows[0].stdev));
+  EXPECT_TRUE(std::isnan(rows[1].stdev));
+  EXPECT_FALSE(std::isnan(rows[2].stdev));
 }
 
 TEST_P(Contract, ResultsAreExactInWhateverOrderTheyAreRead) {
